The idle close is only partly pinned down by its tests. The main window may close on idling only when each registered guard allows it, yet the guard test works with a single guard. The refresh button runs the same idle step, but the polling test ignores what a refresh answers. The countdown test ends at the first tick past the limit, so an operator who returns after a postponed close is not covered. Please cover these three situations, because a mistake in any of them could discard unsaved changes or close the window on someone working.

The idle close has two parts: a clock that reports when the limit has passed, and a model that asks its guards before it lets the window close. The contract of `Timer1Tick` is that it returns true when the limit has passed and every guard lets it. The existing guard test ends with `unsaved` turning false and `Timer1Tick(603001)` returning true, so one guard's answer decides the result. With one guard, "every guard agrees", "some guard agrees" and "the last guard agrees" all mean the same thing, and the test cannot tell them apart.

That matters because each editor with unsaved changes can register its own guard. If the model consulted only one of them, or accepted the first agreement, the window could close over another editor's work while the present test still passed. I want a test with two guards that goes through the four combinations of answers and expects a close only when both agree. The row where only the first agrees catches a model that stops at the first guard, and the row where only the second agrees catches one that keeps just the last answer.

The refusals can share one model, because a refused close does not restart the count. The first tick at 1000 starts the count, and the tick at 601001 is 600001 ms later, just past the 600000 ms limit. Each following row ticks 1000 ms later and is therefore still past the limit. The rows at 601001, 602001 and 603001 must return false, and the row at 604001, where both guards agree, must return true. The agreeing row comes last, so nothing is ticked after the model has said that the window must close.

The second gap is `Refresh`. It is declared as a poll plus the whole tick, and it returns a bool just as `Timer1Tick` does, but the polling test calls `Refresh(13500)` as a bare statement and drops the result. At that point only 3500 ms have gone and the countdown shows "596 sec", so the answer has to be false, and I make the test say so. A separate test then refreshes past the limit: with the count started at 1000, a refresh at 601001 must return false while the guard refuses, and one at 602001 must return true once it agrees.

The false answer at 601001 also shows that the refresh consults the guard, since an unguarded tick at that moment would return true. I therefore do not need to count the calls. I also leave `Poll.LastPollTick` alone in the new test: whether a tick that closes the window still polls is a separate question, and I would be guessing at the answer.

The third gap is in the clock test, which stops at the tick at +1150001, the first one with `Close` set. A postponed close goes on from exactly there. A further tick at +1151000 must still report `Close`, because only an action restarts the count. After `Activity` at +1152000, a tick at +1153000 is 1000 ms later, so `Close` must be false and the countdown "599 sec". These offsets are added to 0xFFFFFF00u like the others, so they stay on the same wrapped 32-bit tick.

Both new model tests need a guard whose answer changes during the test, so I put a small helper, `GuardIdleClose`, into the `MainModel` fixture. It takes a `bool&` and registers a lambda that reads the variable whenever it is asked. I prefer a non-const reference because it refuses a literal such as `false`, which a const reference would accept and leave dangling. The variables are locals of the test and outlive every tick the test makes. The existing guard test keeps its own lambda, since it also counts the calls in `asked`.

No production code has to change: the expectations follow from the declared contract of the model and from the arithmetic the existing checks already rely on. The checks that are there now keep their values, and the one changed statement, the refresh at 13500, still makes the same call.

@@ -77,6 +77,12 @@
     EXPECT_EQ(clock.Tick(0xFFFFFF00u + 650000).Countdown, "500 sec");
     EXPECT_FALSE(clock.Tick(0xFFFFFF00u + 1150000).Close);
     EXPECT_TRUE(clock.Tick(0xFFFFFF00u + 1150001).Close);
+    // When the close is put off, later ticks go on asking for it until an action comes.
+    EXPECT_TRUE(clock.Tick(0xFFFFFF00u + 1151000).Close);
+    clock.Activity(0xFFFFFF00u + 1152000);
+    const cIDLECLOCK::cSTEP after = clock.Tick(0xFFFFFF00u + 1153000);
+    EXPECT_FALSE(after.Close);
+    EXPECT_EQ(after.Countdown, "599 sec");
 }
 
 // --- The model on a scratch root ----------------------------------------------
@@ -109,6 +115,12 @@
         reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey("\\Software\\Tesk Marlov\\Orvik" + (key.empty() ? "" : "\\" + key), true));
         fill(reg);
+    }
+
+    // Adds a guard that answers with what may_close holds at the moment it is asked.
+    void GuardIdleClose(bool& may_close)
+    {
+        model_->AddIdleCloseGuard([&may_close] { return may_close; });
     }
 
     std::unique_ptr<cMAINMODEL> model_;
@@ -139,6 +151,34 @@
     EXPECT_TRUE(model_->Timer1Tick(603001));
 }
 
+TEST_F(MainModel, OneRefusalAmongTheGuardsPutsTheIdleCloseOff)
+{
+    // A refusal does not restart the count, so every row ticks past the limit on the same model.
+    // The row that closes comes last.
+    struct Case {
+        const char* what;
+        bool first, second; // the guards' answers
+        bool close;
+    } cases[] = {
+        {"both refuse", false, false, false},
+        {"only the first agrees", true, false, false},
+        {"only the second agrees", false, true, false},
+        {"both agree", true, true, true},
+    };
+    bool first = false, second = false;
+    GuardIdleClose(first);
+    GuardIdleClose(second);
+    EXPECT_FALSE(model_->Timer1Tick(1000));
+    platform::DWORD now = 601001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first = c.first;
+        second = c.second;
+        EXPECT_EQ(model_->Timer1Tick(now), c.close);
+        now += 1000;
+    }
+}
+
 TEST_F(MainModel, TheTickPollsEveryThreeSecondsAndTheRefreshAtOnce)
 {
     model_->Timer1Tick(10000);
@@ -147,11 +187,21 @@
     EXPECT_EQ(model_->Poll.LastPollTick, 10000u);
     model_->Timer1Tick(13000);
     EXPECT_EQ(model_->Poll.LastPollTick, 13000u);
-    model_->Refresh(13500);
+    EXPECT_FALSE(model_->Refresh(13500));
     EXPECT_EQ(model_->Poll.LastPollTick, 13500u);
     // Refresh brings the countdown up to date but is no activity: 3500 ms after the first tick
     // leave 596500 ms, shown as 596 sec. A restarted count would show 600 sec.
     EXPECT_EQ(model_->Countdown, "596 sec");
+}
+
+TEST_F(MainModel, ARefreshPastTheLimitClosesOnlyWhenTheGuardAgrees)
+{
+    bool may_close = false;
+    GuardIdleClose(may_close);
+    EXPECT_FALSE(model_->Timer1Tick(1000));
+    EXPECT_FALSE(model_->Refresh(601001)); // past the limit, but refused
+    may_close = true;
+    EXPECT_TRUE(model_->Refresh(602001));
 }
 
 TEST_F(MainModel, ThePrintingSwitchWritesTheInverseAndTakesIt)
